When a split conversion would go beyond the limit on files, it stops with an error that says only that there are more than 10000 and that --start and --end make them fewer. It gives no times, so the user has to work out from the log where to cut.

The error should also give an --end that stops with the last file that fits, and a --start that continues from there. If the split is hourly and daily files would be fewer, it should say how many. The present wording should stay as the opening, and the limit should not change.

Contents::take works out the start of the part that an epoch belongs to and compares it with the start of the last part. If they differ, a new part is due. Before it is appended, parts.size() is compared with mostParts, and if they are equal a std::runtime_error is thrown. Its text is built from mostParts alone, so it is the same for every log and for both kinds of split. It recommends --start and --end but gives no value for either.

Yet the function has just what the user needs at that moment. The epoch at hand is the first that does not fit, and its time is in observations.time. The last part was filled by earlier calls, so its content.last is the time of the last epoch that does fit. The throw happens before the epoch is folded into anything, so neither value has been disturbed. The cause of the unhelpful error is simply that these two times never reach the text.

The two times correspond directly to the two options. Selection describes its end as the last time that is taken and its start as the first time that is taken, so both bounds are inclusive. An --end at content.last therefore keeps the last fitting epoch, and a --start at observations.time begins with the first one left out. Because that epoch opens a new part, the cut lies between two files, and no hour or day is divided between the two runs.

Take an hourly split with one epoch on each full hour from 2024-01-01T00:00:00.000 on. The first 10000 epochs fill 10000 parts, the last of them at 2025-02-20T15:00:00.000. The next epoch, at 16:00 that day, throws. Today the text is "--split: more than 10000 files; --start and --end make them fewer". The new text begins with the same words and goes on with "; --end 2025-02-20T15:00:00.000 stops after the first 10000, --start 2025-02-20T16:00:00.000 goes on from there; files of a day each would be 417 so far".

The 417 comes from counting the distinct days among the part starts: 10000 hours are 416 whole days and 16 hours more. I count the days from the parts instead of dividing by 24, because a log may have long stretches without epochs, and division would then promise too few files. Starts ascend, so comparing each day with the one before is enough and no set is needed. partStartOf with Split::day already gives the day, so the count follows the same rule as a real daily split.

The daily count is not always good advice. If a log has epochs in just one hour of each day, 10000 hourly parts lie on 10000 different days, and daily files would save nothing. The present text says nothing about days in that case, and the new one should not either, so the count is added only when it is below the number of parts. For a split that is already daily the question does not arise, and only the two times are added. The words "so far" matter as well, because the epochs behind the limit have not been taken and the full log may need more daily files than the number given.

I considered raising the limit or switching to daily files automatically. Both would change what the program writes, and mostParts is a deliberate bound declared in the header. Reading on to count all the files would give a complete total, but it would mean going on with a conversion that has already failed, while the two times are enough to continue. A richer exception type would need a declaration elsewhere, and the header already promises a std::runtime_error. So the type, the condition and the moment of the throw stay as they are, and only the text grows.

The text becomes long enough to deserve a function of its own in the anonymous namespace, which keeps Contents::take readable. It receives the Contents and the time that did not fit. For the times I use reading::isoText, whose form with date, T and milliseconds matches what timeOfIsoText is documented to read. The options are probably parsed with that function, so the values can be pasted back, but this is worth confirming. content.last is an optional, so the function adds the times only when it has a value, although a part filled by Contents::take should always have one.

Callers notice one thing, the longer message. The old wording stays whole at its beginning, so a check that looks for it still finds it. A check that compares the complete text would not, and I have to make sure that there is none. The extra work happens only on the failing path: one pass over the parts and a few string joins, so an ordinary epoch costs what it does today.

Tests should pin down three cases. With hourly epochs as above, the message should contain both times and 417, and parts should still hold 10000 entries after the throw. With an hourly split and one epoch a day, it should contain both times but no count of daily files. With a daily split, the same should hold. It is also worth taking the suggested --end literally: the same epochs up to and including that time must go through without an error.

@@ -3,14 +3,19 @@
  * into signal bitsets, GLONASS channels, first and last times, and step counts. Contents passes
  * each epoch both to the whole survey and to the part that its time falls in, and appends a new
  * part when that part's start changes. Epochs have to ascend, because parts are only appended and
- * each step is taken from the previous time.
+ * each step is taken from the previous time. When there would be more than mostParts parts, the error
+ * tells the times at which the conversion can be cut in two.
  */
 #include "standard/contents.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include "reading/log_time.h"
 
 namespace orbconv::standard {
 
@@ -20,6 +25,41 @@
 constexpr std::int64_t longestStepMs = 999'999'999;
 // This caps the number of distinct steps kept, so the map stays bounded.
 constexpr std::size_t mostSteps = 10'000;
+
+// How many parts there would be if each were of a whole day. Starts ascend, so a day that has been
+// left never comes back, and comparing with the previous one is enough.
+std::size_t daysOf(const std::vector<Part>& parts) {
+    std::size_t days = 0;
+    std::optional<reading::LogTime> previous;
+    for (const Part& part : parts) {
+        const reading::LogTime day = partStartOf(part.start, Split::day);
+        if (previous != day) {
+            ++days;
+            previous = day;
+        }
+    }
+    return days;
+}
+
+// The text of the error for an epoch at `next` that would need one part more than mostParts. The
+// parts are full, so there is a last one.
+std::string tooManyParts(const Contents& contents, reading::LogTime next) {
+    const std::string most = std::to_string(mostParts);
+    std::string text = "--split: more than " + most + " files; --start and --end make them fewer";
+    // Both options include their own time. And since `next` opens a part, the cut divides none.
+    if (const auto& last = contents.parts.back().content.last) {
+        text += "; --end " + reading::isoText(*last) + " stops after the first " + most + ", --start " +
+                reading::isoText(next) + " goes on from there";
+    }
+    if (contents.split == Split::hour) {
+        // With epochs in a single hour of each day, whole days would save nothing.
+        const std::size_t days = daysOf(contents.parts);
+        if (days < contents.parts.size()) {
+            text += "; files of a day each would be " + std::to_string(days) + " so far";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,10 +131,10 @@
     // Since epochs ascend, a start that has been left never comes back, so comparing with the last
     // part is enough.
     if (parts.empty() || parts.back().start != start) {
-        // The limit is checked before appending, so parts never exceed mostParts.
+        // The limit is checked before appending, so parts never exceed mostParts. Nothing of this
+        // epoch has been taken yet, so the last part still ends with the last epoch that fits.
         if (parts.size() == mostParts) {
-            throw std::runtime_error("--split: more than " + std::to_string(mostParts) +
-                                     " files; --start and --end make them fewer");
+            throw std::runtime_error(tooManyParts(*this, observations.time));
         }
         parts.push_back({.start = start, .content = {}});
     }
